The "all three modules selected" case of ModuleSelectionRules claims that a wrong link between an element family and its module would give a row, but it cannot, because every module is on. The test should really catch such a wrong link for the inputs and outputs of each expansion module, so that a mix-up does not pass unnoticed.

The case named "all three modules selected" reads J1, K2 and InputL 3 and drives W4, and its comment says a wrong link between family and module would give a row. That is not so. Every case starts from a clean program whose ExpansionPresent is {1, 1, 1}, and this case leaves it that way. Whichever entry the check looks up for a family, it finds 1 and reports nothing, so the empty row list holds for a right link and a wrong one alike.

Suppose the check looked up entry 2, module C, for the K inputs. Under the present case entry 2 is 1, no row appears and the test passes. With ExpansionPresent set to {0, 1, 0} and K2 read, entry 2 is 0, a row appears and the empty expectation fails. With the right link, entry 1 is 1 and the list stays empty. A link can therefore be pinned by the absence of a row when the family's own module is on and the other two are off.

For module A, the case with {1, 0, 0} already has that setting, so I let it also read J1 and drive U2 on line 2. Its expected row stays the one on line 3 for the closed InputL contact, and a wrong link for J or U would put an additional or different row in the list. Modules B and C each get a case in which only that module is on, using K with V and InputL with W, and no row is expected. Module B owning V is my inference from the lettering, as the outputs U, V and W probably follow the modules A, B and C in order.

I keep the case with all three modules, because it still shows that a fully equipped program gives no module row, but its comment has to say only that. Asserting the message for a missing module B would be another way to test its link, but it would bring in texts in several languages that I would first have to check. Empty row lists avoid that and test the link directly. The coils stay distinct within each case, so that no rule about repeated outputs can interfere, and the changed case's name has to mention the elements of module A.

@@ -29,10 +29,12 @@
              rung(9, {{I, 2}}, Contactor, {U, 1});
          },
          {{"002", Where::Contact2, kModuleA}, {"009", Where::Coil, kModuleA}}},
-        {"modules B and C not selected, with only an input of C read",
+        {"modules B and C not selected, with J1 and U2 of module A used and an input of C read",
          [] {
              // B is off as well but nothing of it is used, so only C may be reported.
              program().ExpansionPresent = {1, 0, 0};
+             // Only A is on, so a link from J or U to another module would change the rows.
+             rung(2, {{J, 1}}, Contactor, {U, 2});
              rung(3, {{InputL + kClosed, 8}}, Contactor, {Q, 1});
          },
          {{"003",
@@ -40,10 +42,23 @@
            {"Extension Module C should be selected in Configuration",
             "O módulo C de extensão deve ser selecionado na configuração",
             "Extensión Module C debe seleccionarse en Configuración."}}}},
+        {"only module B selected, with its inputs and outputs used",
+         [] {
+             // The other two are off, so a link from K or V to one of them would give a row.
+             program().ExpansionPresent = {0, 1, 0};
+             rung(1, {{K, 2}}, Contactor, {V, 1});
+         },
+         {}},
+        {"only module C selected, with its inputs and outputs used",
+         [] {
+             program().ExpansionPresent = {0, 0, 1};
+             rung(1, {{InputL, 3}}, Contactor, {W, 4});
+         },
+         {}},
         {"all three modules selected",
          [] {
-             // Uses an input of each module and an output of C, so a wrong link between family and
-             // module would give a row.
+             // With every module on, elements of all three may be used together. This says nothing of
+             // which family belongs to which module; the cases with a single module on show that.
              rung(1, {{J, 1}, {K, 2}, {InputL, 3}}, Contactor, {W, 4});
          },
          {}},
